Long texts in a simulated device's profile damage its diagnostic archive. A long firmware version cuts the lines of the system log before the closing bracket and the line feed, so entries run into each other. A file name longer than 99 bytes is silently cut in the tar, and two files whose names share those first bytes end up under the same name. Names and log lines of any length should come through whole, readable with standard tar tools. An archive in which everything already fits must keep exactly the bytes it has today.

Two places in the archive builder copy text of unknown length into a fixed space and say nothing when it does not fit. `SystemLog` formats each line into a `char line[160]`, and `TarArchive` copies each name into the tar header with `strncpy` and a limit of 99. Neither overruns its buffer, so nothing crashes. The archive simply holds less than it should, which is harder to notice.

In the log, `snprintf` keeps at most 159 characters, and the line feed is the last character of the format. With `i` at 1 the time stamp takes 13 characters, "ecu: pid scan complete" takes 22, and the brackets, the space before them and the line feed take 4 more. A version of 120 characters therefore just fits. With a version of 200 characters, only its first 122 characters are kept, the ")" and the line feed are lost, and the next entry's "[" follows directly. The limit also depends on the event text: the longer "datalog: channel list read" loses its line feed from a version of 117 characters on.

In the tar, the cut can do more than shorten a name. Take a folder name of 110 bytes holding `a.txt` and `b.txt`, which gives two names of 116 bytes. The present code writes the same first 99 bytes for both, so the entries carry one name, and extracting the archive normally leaves only the second file. The diagnostic archive puts its files under one root folder whose name matches the archive's own name. That folder probably carries text from the profile's settings, so a long setting could affect several files at once. How long that identification can really become still has to be checked, but `TarArchive` is also a public function that takes whatever names it is given.

For the log, a larger buffer would only move the limit. The only parts that need `snprintf` are the two numbers, and their width is bounded whatever the profile says. I format just the stamp into a small buffer and append the event and the version to the `std::string` that already collects the log. For a short version the characters come out in the same order as before, so the log text stays the same.

For the names, the first option is the ustar prefix field, which holds the leading folders of a path separately. It needs a slash in a suitable position and has a limit of its own, so some long names would still not fit. Rejecting long names would be worse, because `TarArchive` returns plain bytes and has no way to report an error. A pax extended header has neither problem: it is an extra entry of type 'x' whose data gives the full path of the entry that follows, and current tar tools understand it.

The extra entry needs the same header fields, checksum and padding as a file. Instead of repeating that code, I turn the body of the loop into a local `append` that takes the name, the contents and the type character. The loop then calls `append` once for a name that fits and twice for one that does not. The limit becomes a constant, `kNameBytes`, used both by the copy and by the test that decides on the extra entry, so the two cannot drift apart.

The one delicate part is the length at the start of a pax record, because it counts its own digits. For a name of 116 bytes, the space, "path=", the name and the line feed make 123 bytes. Adding three digits gives 126, so the record starts with "126 path=". Near a power of ten the number of digits can change as the length grows: 98 bytes of text become 100 with two digits and 101 with three. `PaxRecord` therefore recomputes the length until it agrees with itself. The length never shrinks from one round to the next, so the loop settles.

With the new code, the two names of 116 bytes each get an 'x' entry of one header block and one data block, followed by their ordinary entry. The ordinary header still holds the first 99 bytes, because a reader that ignores extended headers needs some name there. Such a reader still sees the clash, but one that follows the pax format gets both full paths. A name of exactly 99 bytes gets no extra entry, while one of 100 bytes does.

Compatibility rests on that condition. When all names have at most 99 bytes, `append` is called with type '0' for each file, in the order given, and writes the same header, contents and padding as the loop does now. The two closing zero blocks are untouched. The simulator stores the finished archive as an ordinary file in its virtual file system, so a larger archive for long names needs nothing else there.

Tests should pin both sides of each limit. For the log, a version of 200 characters should give 400 lines, each ending in the whole version and ")". For the tar, names of 99 and 100 bytes should show where the extra entry begins, and two long names that differ only at the end should read back as two different paths. A record whose text is 98 bytes long, which means a path of 91 bytes, is the useful case for the length arithmetic, although a path that short never reaches `PaxRecord` through `TarArchive`. The next such step is at 997 bytes of text, a path of 990 bytes, where the length comes to 1001, and that one can be tested through the public function.

@@ -3,6 +3,8 @@
  * key=value description of the device, a listing of the virtual file system, a generated system
  * log and a random sensor capture. Each file is derived only from the profile and the file system.
  * BuildDiagnosticArchive builds the files and passes them through TarArchive, then Gzip.
+ * Names and log lines are kept whole at any length: a name too long for its tar header is given
+ * in a pax extended header just before its file.
  * DiagnosticArchivePath gives the file's path, whose name matches the archive's root folder.
  */
 #include "sim/SimDiagnosticArchive.h"
@@ -18,12 +20,28 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+constexpr size_t kNameBytes = 99;  // the most of a name that a tar header holds, before its NUL
 constexpr uint32_t kArchiveDate = 1700000000;  // a fixed time: the same device, the same bytes
 
 // An octal field of `width` bytes: digits, then a NUL.
 void Octal(char* field, size_t width, uint64_t value) {
     // For example, a size of 1000 in a 12-byte field becomes "00000001750" followed by a NUL.
     std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(value));
+}
+
+// One record of a pax extended header: its length in decimal, a space, "key=value", a line feed.
+std::string PaxRecord(const std::string& key, const std::string& value) {
+    const std::string rest = " " + key + "=" + value + "\n";
+    // The length counts its own digits, so it is worked out again until it agrees with itself.
+    // For example, 98 bytes of text give 100, then 101, which stays.
+    size_t length = rest.size();
+    for (;;) {
+        const size_t next = rest.size() + std::to_string(length).size();
+        if (next == length)
+            break;
+        length = next;
+    }
+    return std::to_string(length) + rest;
 }
 
 std::string Hex(uint32_t v) {
@@ -52,12 +70,14 @@
                                          "datalog: channel list read", "usb: host attached", "power: ignition on"};
     std::string out;
     for (int i = 0; i < 400; ++i) {
-        char line[160];
         // With i=1 the line is "[    19.389] ecu: pid scan complete (" followed by the firmware
-        // version and ")". The six event texts repeat in order.
-        std::snprintf(line, sizeof line, "[%6d.%03d] %s (%s)\n", 12 + i * 7, (i * 389) % 1000, events[i % 6],
-                      p.firmwareVersion.c_str());
-        out += line;
+        // version and ")". The six event texts repeat in order. Only the time stamp goes through
+        // a fixed buffer: the version may have any length.
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "[%6d.%03d] ", 12 + i * 7, (i * 389) % 1000);
+        out += stamp;
+        out += events[i % 6];
+        out += " (" + p.firmwareVersion + ")\n";
     }
     return out;
 }
@@ -81,16 +101,17 @@
 
 std::vector<uint8_t> TarArchive(const std::vector<std::pair<std::string, std::string>>& files) {
     std::vector<uint8_t> out;
-    for (const auto& [name, contents] : files) {
+    // Adds one entry: its header, then its contents padded to whole blocks.
+    const auto append = [&out](const std::string& name, const std::string& contents, char type) {
         char header[kBlock] = {};
-        // Names are cut to 99 bytes, and the zeroed header keeps a NUL after them.
-        std::strncpy(header, name.c_str(), 99);
+        // The header's name is cut to kNameBytes, and the zeroed header keeps a NUL after it.
+        std::strncpy(header, name.c_str(), kNameBytes);
         Octal(header + 100, 8, 0644);
         Octal(header + 108, 8, 0);
         Octal(header + 116, 8, 0);
         Octal(header + 124, 12, contents.size());
         Octal(header + 136, 12, kArchiveDate);
-        header[156] = '0';
+        header[156] = type;
         // The 6 bytes include the NUL after "ustar", and the version "00" follows it.
         std::memcpy(header + 257, "ustar", 6);
         std::memcpy(header + 263, "00", 2);
@@ -107,6 +128,13 @@
         out.insert(out.end(), contents.begin(), contents.end());
         // Rounds up to whole blocks; for example, 1000 data bytes end at 1024 after their header.
         out.resize((out.size() + kBlock - 1) / kBlock * kBlock, 0);
+    };
+    for (const auto& [name, contents] : files) {
+        // A name that its header would cut is given whole in an extended header (type 'x') before
+        // the file. Readers of the pax format take that path instead of the header's name.
+        if (name.size() > kNameBytes)
+            append("PaxHeaders/" + name, PaxRecord("path", name), 'x');
+        append(name, contents, '0');
     }
     // Two zero blocks mark the end of the archive.
     out.resize(out.size() + 2 * kBlock, 0);
